When a port open fails because the device is missing, building the log line queries the file system twice about the same link. One lookup should be enough, so that repeated attempts cost less and the line describes a single observed state. The text must not change.

`DeviceOf` calls `read_symlink` on the port's path and returns the stored target, or the path as given when the call reports an error. `MissingLine` then calls `IsLink`, which runs `is_symlink` on `failure.Device`. That repeats a question `DeviceOf` has probably answered already, since the `device` argument should be its result for the same path. This is a failure path and not a tight loop, so the gain is modest: one file system query less for each missing-device line. It also closes a small gap, because a link that is removed or replaced between the two calls can give a device name from one state and advice from another.

The answer is already in the arguments of `MissingLine`. If `device` differs from `failure.Device`, a link was followed; if they are equal, the path was used as given. I could return a struct with the target and a flag, but that would change the signatures and the calling code to carry a fact that a string comparison provides. Caching would be wrong, because the user may relink the port between attempts.

Take `failure.Device` as `/home/u/.config/pelnor/dosdevices/com1`, linked to an absent `/dev/ttyUSB0`. Today `IsLink` returns true and the plug-in advice follows. With the comparison the two strings differ, so the same advice follows. For a plain `/dev/ttyS0` without a link, `IsLink` returns false today, and the comparison finds equal strings, so the plug-in branch is skipped in both cases.

A link to itself is the one odd case, since its target equals its own path. Opening it fails with `ELOOP`, which is not a missing-device error, so it should not reach `MissingLine`. A comment should record this, and the comment in `DeviceOf` should say that the unchanged path now matters. Tests should pin down both sentences with `ENOENT`: one for a dangling link in a temporary folder, and one for an absent path that is no link.

@@ -25,13 +25,9 @@
   std::error_code error;
   const std::filesystem::path target = std::filesystem::read_symlink(path, error);
   // read_symlink reads one level and returns the target as stored. A path that is not a link
-  // reports an error and is then used as given.
+  // reports an error and is then used as given, unchanged: MissingLine tells by that whether
+  // there was a link, without a second query to the file system.
   return error ? path : target.string();
-}
-
-bool IsLink(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_symlink(path, error);
 }
 
 std::string NoPermissionLine(const std::string& device) {
@@ -50,9 +46,10 @@
 }
 
 std::string MissingLine(const std::string& name, const TComOpenFailure& failure, const std::string& device) {
-  // This tests failure.Device, the unresolved path, so an existing link whose device is absent
-  // gets the plug-in advice.
-  if (IsLink(failure.Device)) {
+  // DeviceOf returns failure.Device unchanged when it is not a link, so a different device means
+  // that a link was followed. An existing link whose device is absent thus gets the plug-in advice.
+  // A link to itself would compare equal, but opening it fails with ELOOP, which is not handled here.
+  if (device != failure.Device) {
     return device + ", which " + name + " is linked to, does not exist. Plug in the device, or link " + name +
            " to the device it is.";
   }
